The 56-byte form of a benchmark value is described by three offsets set by hand, and only a comment says that the fields follow each other and fill ValueSize. The integer widths are chosen again in each function that touches a field. If a size or a field type in Workload.h changes, the code can still compile and store records that are incomplete or cut short. Such a mismatch should stop the build, as should a text too short for its key digits or a key size that is not 64 bits. The stored bytes must stay exactly as they are.

The layout of a value lives in three constants, CounterOffset, NumberOffset and TextOffset, with the values 0, 4 and 12. The comment above them does the arithmetic that holds the layout together: counter 0..3, number 4..11, text 12..55, and 12 + 44 = 56 = ValueSize. The compiler checks none of that. TextSize and ValueSize come from Workload.h, and so does the Value struct, so somebody can change one of them without ever looking at this comment.

The integer widths have the same problem. EncodeValue picks EncodeU32 for the counter and EncodeI64 for the number, DecodeValue picks the matching decoders, and the single-field accessors pick them once more. Nothing ties those choices to the types of Value::counter and Value::number, because the integer arguments and results convert implicitly. If the counter became 64 bits wide, EncodeU32 would still accept it, and a counter of 0x100000000 would be stored as 0.

A smaller TextSize shows the other half of the problem. With TextSize at 40 and ValueSize still at 56, the present EncodeValue writes bytes 0 to 51 and leaves bytes 52 to 55 as they were in the buffer. That compiles today. With offsets that follow from each other, the text would end at 52, the comparison with ValueSize would fail, and the build would stop with a message that says why.

I therefore want one description per field, which knows where the field starts, where it ends and how it is converted. IntegerField takes a start and an integer type, and CharsField takes a start and a character count. CounterField starts at 0, NumberField starts at CounterField::End, and TextField starts at NumberField::End. The integer types come from decltype(Value::counter) and decltype(Value::number), so a changed member type changes the width and moves every later field. EncodeValue, DecodeValue and the accessors then name a field and nothing else.

Deriving the offsets is not enough on its own, because a derived layout would move silently along with a changed type. The byte layout is documented in Workload.h, so it should be pinned as well as derived. One static_assert therefore requires the counter to end at 4 and the number to end at 12, and a second requires the text to end at ValueSize. The first catches a widened counter even if somebody adjusts ValueSize to match. A deliberate format change then has to touch the assertion, which is the right moment to update the documentation too.

The simpler alternative is to keep the three constants and put a static_assert on TextOffset + TextSize beside them. That would catch the changed TextSize, but not the changed counter type, since the choice between EncodeU32 and EncodeU64 would still be made by hand in each function. Copying the whole Value struct with one memcpy is no option either: the int64 member normally forces padding after the 4-byte counter, and the copy would follow the byte order of the host. EncodeLE and DecodeLE from Encoding.h already handle unaligned little-endian access, and EncodeU32 and EncodeI64 are thin wrappers over them, so the field types can call the templates directly.

ValueOf has a similar hidden dependency. It copies the 7 characters of Head and then writes 16 hex digits, where 16 and the shift base 60 are literals, and the comment works out that 23 bytes are written. I name these amounts HeadSize and KeyDigits, derive KeyDigits as 2 * KeySize, and assert that their sum fits into TextSize. For key 0x2a the first digit still comes from a shift by 60 and the last from a shift by 0, so the text is still "record 000000000000002a" followed by 21 dots. ValueOf is meant to be cheap inside a timed loop, and these checks cost nothing at run time.

The key functions loop over KeySize while shifting a std::uint64_t. EncodeKey would drop the high bytes if KeySize were 4, and it would shift by 64 or more if KeySize were larger than 8. The loops are correct for the present size, so I leave them alone and only state the condition next to them: KeySize must equal sizeof(std::uint64_t). That also supports KeyDigits, since 16 digits are exactly what a 64-bit key needs.

The stored bytes must not move. Take a value with counter 1 and number -1000001. Today bytes 0..3 are 01 00 00 00 and bytes 4..11 are BF BD F0 FF FF FF FF FF, with the text from byte 12. With the field types, CounterField writes at 0, NumberField at 4 and TextField at 12, through the same little-endian conversion, so the result is identical. The function signatures also stay as they are. This matters because the byte stores update a record by calling EncodeCounter with DecodeCounter plus 1 on the same buffer, which must leave the other 52 bytes alone.

A test should pin the exact bytes of such a value, negative number included, rather than only a round trip, because a round trip would also pass if both directions moved together. It should check too that rewriting the counter leaves bytes 4 to 55 untouched, and that the text for 0x2a has its 23 characters and its dots. The new conditions are compile-time ones, so they need no run-time test: building the file is the check. The comment at the top speaks of three shared offsets, so it has to describe the field types instead.

@@ -1,12 +1,14 @@
 /*
  * Converts W1 keys and values to and from their byte forms and makes the key order of each phase.
- * EncodeValue, DecodeValue and the single-field accessors all use the same three offsets, so a
- * byte store can rewrite the counter alone. Keys are written most significant byte first. KeyOrder
+ * EncodeValue, DecodeValue and the single-field accessors all use the same three field types, whose
+ * offsets follow from each other and are checked at compile time, so a byte store can rewrite the
+ * counter alone. Keys are written most significant byte first. KeyOrder
  * keeps one vector and one generator across calls, so each Next reshuffles the previous order
  * instead of starting again from 0..n-1.
  */
 #include "Workload.h"
 
+#include <array>
 #include <cstring>
 
 #include "tavrin/base/Encoding.h"
@@ -14,11 +16,32 @@
 namespace Tavrin::Compare {
 
 namespace {
-// The fields follow each other: counter 0..3, number 4..11, text 12..55, and 12 + 44 = 56 =
-// ValueSize.
-constexpr std::uint32_t CounterOffset = 0;
-constexpr std::uint32_t NumberOffset = 4;
-constexpr std::uint32_t TextOffset = 12;
+// An integer of the byte form, little-endian from byte Start. End is where the next field begins.
+template <std::uint32_t Start, typename T>
+struct IntegerField {
+    static constexpr std::uint32_t End = Start + static_cast<std::uint32_t>(sizeof(T));
+    static void Encode(unsigned char* bytes, T value) noexcept { EncodeLE(bytes + Start, value); }
+    static T Decode(const unsigned char* bytes) noexcept { return DecodeLE<T>(bytes + Start); }
+};
+
+// Size characters of the byte form from byte Start, copied as they are.
+template <std::uint32_t Start, std::uint32_t Size>
+struct CharsField {
+    static constexpr std::uint32_t End = Start + Size;
+    static void Encode(unsigned char* bytes, const std::array<char, Size>& text) noexcept {
+        std::memcpy(bytes + Start, text.data(), Size);
+    }
+    static void Decode(const unsigned char* bytes, std::array<char, Size>& text) noexcept {
+        std::memcpy(text.data(), bytes + Start, Size);
+    }
+};
+
+// Each field starts where the one before it ends: counter 0..3, number 4..11, text 12..55.
+using CounterField = IntegerField<0, decltype(Value::counter)>;
+using NumberField = IntegerField<CounterField::End, decltype(Value::number)>;
+using TextField = CharsField<NumberField::End, TextSize>;
+static_assert(CounterField::End == 4 && NumberField::End == 12, "the offsets must be those that Workload.h states");
+static_assert(TextField::End == ValueSize, "the fields must fill the value exactly");
 }  // namespace
 
 Value ValueOf(std::uint64_t key) noexcept {
@@ -28,28 +51,34 @@
     static constexpr char Head[] = "record ";
     static constexpr char Digits[] = "0123456789abcdef";
     value.text.fill('.');
-    std::memcpy(value.text.data(), Head, sizeof Head - 1);
+    constexpr std::uint32_t HeadSize = sizeof Head - 1;
+    constexpr std::uint32_t KeyDigits = 2 * KeySize;
+    static_assert(HeadSize + KeyDigits <= TextSize, "the head and the key digits must fit into the text");
+    std::memcpy(value.text.data(), Head, HeadSize);
     // Nibbles go from the most significant: i = 0 shifts by 60. Key 0x2a gives "000000000000002a",
     // so 7 + 16 = 23 bytes are written and the other 21 stay '.', with no terminator.
-    for (std::uint32_t i = 0; i < 16; ++i) value.text[sizeof Head - 1 + i] = Digits[(key >> (60 - 4 * i)) & 0xF];
+    for (std::uint32_t i = 0; i < KeyDigits; ++i) value.text[HeadSize + i] = Digits[(key >> (4 * (KeyDigits - 1 - i))) & 0xF];
     return value;
 }
 
 void EncodeValue(const Value& value, unsigned char* bytes) noexcept {
-    EncodeU32(bytes + CounterOffset, value.counter);
-    EncodeI64(bytes + NumberOffset, value.number);
-    std::memcpy(bytes + TextOffset, value.text.data(), TextSize);
+    CounterField::Encode(bytes, value.counter);
+    NumberField::Encode(bytes, value.number);
+    TextField::Encode(bytes, value.text);
 }
 
 void DecodeValue(const unsigned char* bytes, Value& value) noexcept {
-    value.counter = DecodeU32(bytes + CounterOffset);
-    value.number = DecodeI64(bytes + NumberOffset);
-    std::memcpy(value.text.data(), bytes + TextOffset, TextSize);
+    value.counter = CounterField::Decode(bytes);
+    value.number = NumberField::Decode(bytes);
+    TextField::Decode(bytes, value.text);
 }
 
-std::uint32_t DecodeCounter(const unsigned char* bytes) noexcept { return DecodeU32(bytes + CounterOffset); }
-void EncodeCounter(unsigned char* bytes, std::uint32_t counter) noexcept { EncodeU32(bytes + CounterOffset, counter); }
-std::int64_t DecodeNumber(const unsigned char* bytes) noexcept { return DecodeI64(bytes + NumberOffset); }
+std::uint32_t DecodeCounter(const unsigned char* bytes) noexcept { return CounterField::Decode(bytes); }
+void EncodeCounter(unsigned char* bytes, std::uint32_t counter) noexcept { CounterField::Encode(bytes, counter); }
+std::int64_t DecodeNumber(const unsigned char* bytes) noexcept { return NumberField::Decode(bytes); }
+
+// EncodeKey and DecodeKey shift a 64-bit key through KeySize bytes, so both widths must agree.
+static_assert(KeySize == sizeof(std::uint64_t), "the byte form of a key must hold all its 64 bits");
 
 KeyBytes EncodeKey(std::uint64_t key) noexcept {
     KeyBytes bytes;
